Chinese, Japanese and Korean captions usually carry their access key as a bracketed letter after the text, as in "文件(&F)". mw_withoutAccessKey only takes out the "&", so the accessible name becomes "文件(F)" and a screen reader speaks a stray letter. For captions in these scripts the bracketed key should disappear, together with any space before it. Captions without such characters before the bracket must read as they do today.

mw_withoutAccessKey walks the caption and treats "&" as the only special character: a lone one is dropped, and "&&" becomes a plain "&". That suits captions where the key is a letter of the word itself. Translations into Chinese, Japanese or Korean have no Latin letter to mark, so they append one in brackets. For "文件(&F)" the present loop gives "文件(F)", where "(F)" exists purely for the access key. The general preferences page passes label captions through this function into setAccessibleName, so the leftover letter ends up in what assistive technology announces.

I want the loop to recognise the whole four-character group at its opening bracket, before the "&" check sees any of it. The group is "(", "&", one letter or digit, and ")". When it matches, I move the index by 3 so that it rests on the closing bracket, and the loop's own increment goes on from there. Doing this in the helper is better than having callers trim the result, because once the "&" is gone, "(F)" can no longer be told apart from a bracketed letter that belongs to the caption.

That ambiguity also exists in the input for Latin captions. "Limit (&W)" may well mean a unit in watts that happens to hold the key, and removing it would lose information. I therefore require a Han, Hiragana, Katakana or Hangul character somewhere before the bracket, which QChar::script() tells me. "Limit (&W)" still gives "Limit (W)". Looking at all the preceding text, not just the neighbouring character, matters for a caption such as "打开 URL(&U)", which becomes "打开 URL" although a Latin word stands next to the bracket.

Some translations put a space before the bracket, and captions can continue after it. "保存 (&S)..." gives "保存 (S)..." now; skipping the group alone would leave "保存 ...", so I also chop whitespace from the end of the collected text, which yields "保存...". Text after the group is kept and still goes through the normal "&" handling. "(&&)" does not match, because the third character must be a letter or digit, so an escaped ampersand in brackets keeps its meaning. Full-width brackets do not match either and keep their present result. The length check comes first in the condition, so a caption ending in "(&F" is not read past its end.

A test should pin down "文件(&F)" giving "文件", the variant with a space and trailing dots, and the mixed caption with "URL". It should also hold "Limit (&W)" and "文件(&&)" at today's results, "Limit (W)" and "文件(&)", since those two show where the new rule stops. The signature stays the same, so callers need no change; they simply get the shorter name for these captions.

@@ -14,6 +14,29 @@
 #include <QWidget>
 #include <cfloat>
 #include <cmath>
+
+// Whether the "(" at `open` starts an access key in brackets, "(&F)", that was appended to a
+// Chinese, Japanese or Korean caption. Other captions may mean the bracketed letter as text, so
+// one of these scripts has to come before it.
+static bool isAppendedAccessKey(const QString &text, qsizetype open)
+{
+    if (open + 3 >= text.size() || text.at(open) != QLatin1Char('(')
+        || text.at(open + 1) != QLatin1Char('&') || !text.at(open + 2).isLetterOrNumber()
+        || text.at(open + 3) != QLatin1Char(')'))
+        return false;
+    for (qsizetype i = 0; i < open; ++i) {
+        switch (text.at(i).script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 QSize mw_sizeWithWidth(const QString &text, double width, const QFont &font, double padding)
 {
@@ -91,6 +114,13 @@
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isAppendedAccessKey(text, i)) {
+            // Any space before the brackets goes with them; the index ends on the ")".
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
         if (text.at(i) == QLatin1Char('&')) {
             // A lone "&", including one at the end, is dropped; for "&&" the index skips the first
             // and the second is appended.
